The registration dialogue tests check waiting for a cue, giving up and starting over only at the very beginning of the dialogue, and the taken-name test stops once the second name is sent. A dialogue that hangs or misbehaves halfway through a registration would therefore pass. Extend the tests so that each step is shown to wait for its cue, a stall partway through ends in giving up, reset works from any point in the registration, and a retry after a refused name reaches the registered state. Keep the existing checks. The dialogue itself should not change.

The comment at the top of these tests promises general rules: a step waits for its cue, a run of ticks without progress ends in giving up, and reset starts the dialogue over. The checks are narrower than those sentences. After `d.reset()` the give-up test looks at `step()` and `ticks()`, sends one `login: ` text and expects `guest`, and there it ends. Its quiet ticks probably all happen at the first step too, because that is the cheapest way to use up the patience.

The taken-name test has a similar gap. It passes the text left by the refusal together with the name `bobby`, expects `name bobby`, and finishes. That shows the retry begins, but not that it can be completed. If the dialogue went back to the right step and then stuck on the second confirmation, this test would still be green, and a user whose first name was refused would be left waiting.

The underlying reason is that reaching a later step takes several ticks with the right server texts, and each test has to spell them out by hand. Repeating that sequence in every new case would bury the point of the case. So I want one helper, `play`, that holds the server texts of a whole registration next to the command expected for each. It takes a range of exchanges, so a test can run the whole conversation, stop partway or pick it up in the middle.

I considered turning the existing step-by-step test into a loop over the same table. I prefer to leave it alone. It ends with explicit checks that the event is `Registered` and that the step stays at 7, and it probably reads best as a literal transcript with its status checks beside each tick. The table only needs the text and the command, which is enough to drive the dialogue and notice a wrong answer.

The server texts depend on the chosen name, because the confirmation repeats it. `play` therefore builds the texts from its `user` argument and expects `pass` for both password prompts. The confirmation itself has nothing to send, so its expected command is a null `QString`. The helper returns the event of the last exchange it plays, so the caller can decide whether that should be `None` or `Registered`. It uses `EXPECT_EQ` rather than an assertion that returns early, since a fatal gtest assertion cannot be used in a function that returns a value.

For waiting, I tick once with an empty text before each of the eight exchanges. An empty text cannot contain a cue, so `stepTaken` should be false, `send` should be null and `step()` should keep its value. Then the matching exchange is played and must be answered normally. I compare the step with its value just before the quiet tick instead of writing down a number for each position. The whole test uses 16 ticks, far below the `kPatience` of 100, so giving up cannot interfere.

For the stall, I play between one and seven exchanges and then send empty texts until an event arrives. Here I have to be careful about what I pin down. The header describes `kPatience` as ticks without reaching the end, while the test comment speaks of ticks that make no progress, and those two descriptions give different counts once some steps have been taken. After three exchanges, a count from the start gives up on the 98th empty tick, and a count from the last progress gives up on the 101st.

Both readings agree that the dialogue must give up within `kPatience + 1` empty ticks, so the loop allows exactly that many and expects `GivenUp` by then. Fixing one of the two counts would turn a guess into a requirement. I leave out the case after all eight exchanges, because by then the account is registered and giving up is no longer a meaningful outcome.

For reset, I stop after every possible number of exchanges from one to eight, call `reset()` and then play the full registration again on the same object. The header shows that `reset()` sets both `step_` and `ticks_` back to zero, and those are the only members, so the second run should behave like a first one. Playing through to `Registered` is a stronger check than looking at the counters, because it would also catch state that someone later adds and forgets to clear.

Two existing tests gain a proper ending. With `bobby` and `pw12`, the present taken-name test stops at `name bobby`. Continuing from the third exchange, the confirmation sends nothing, the two password prompts each send `pw12`, then `set boardstyle 3 `, `toggle moreboards ` and `bye ` follow, and the last one reports `Registered`. The give-up test keeps its `guest` check and then plays the remaining seven exchanges, which shows that a dialogue that has given up can still complete a registration after a reset.

None of this needs a new include, since `QString` comes with the dialogue's header and the table is a plain array. Because the helper is called in loops, its failure message names the exchange, and the loop checks print their own index so a failure points to the position that broke. The comment at the top should also say that these rules are now checked along the whole registration.

@@ -3,7 +3,8 @@
  * sent so far and the name and password to use, and checks what each tick asks to send, show and
  * report. A step waits for its cue to appear in the text. A taken name sends the dialogue back a
  * step. A run of ticks that make no progress ends in giving up, and reset starts the dialogue
- * over.
+ * over. Waiting, giving up and starting over are checked along the whole registration, not only
+ * at its first step.
  */
 #include "connection/AccountDialogue.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Event = AccountDialogue::Event;
+
+// How many server texts a whole registration takes.
+constexpr int kExchanges = 8;
+
+// Plays the exchanges from first up to, but not including, last, one per tick. Checks the command
+// that answers each server text and returns the event of the last one.
+Event play(AccountDialogue &d, const QString &user, const QString &pass, int first = 0,
+           int last = kExchanges) {
+    const struct {
+        QString received;
+        QString send;  // null when the step has nothing to send
+    } exchanges[kExchanges] = {
+        {"Welcome\r\nlogin: ", "guest"},
+        {"Please register... ONE USERNAME PER PERSON ONLY!\r\n> ", "name " + user},
+        {"Your name will be " + user + ".\r\n", QString()},
+        {"Your name will be " + user + ".\r\nPlease give your password: ", pass},
+        {"\r\nPlease retype your password: ", pass},
+        {"\r\nYou are registered.\r\n> ", "set boardstyle 3 "},
+        {"Value of 'boardstyle' set to 3.\r\n", "toggle moreboards "},
+        {"** Will send rawboard after every move.\r\n", "bye "},
+    };
+    Event event = Event::None;
+    for (int i = first; i < last; ++i) {
+        const auto a = d.tick(exchanges[i].received, user, pass);
+        EXPECT_EQ(a.send, exchanges[i].send) << "exchange " << i;
+        event = a.event;
+    }
+    return event;
+}
 
 TEST(AccountDialogueTest, RegistersStepByStep) {
     AccountDialogue d;
@@ -65,6 +95,19 @@
     EXPECT_EQ(d.step(), 7);
 }
 
+TEST(AccountDialogueTest, EachStepWaitsForItsCue) {
+    AccountDialogue d;
+    for (int i = 0; i < kExchanges; ++i) {
+        const int step = d.step();
+        const auto a = d.tick("", "alice", "secret1");
+        EXPECT_FALSE(a.stepTaken) << i;
+        EXPECT_TRUE(a.send.isNull()) << i;
+        EXPECT_EQ(d.step(), step) << i;
+        EXPECT_EQ(play(d, "alice", "secret1", i, i + 1),
+                  i + 1 < kExchanges ? Event::None : Event::Registered) << i;
+    }
+}
+
 TEST(AccountDialogueTest, TakenNameAsksForAnotherAndRefusalWins) {
     AccountDialogue d;
     d.tick("login: ", "bob", "pw12");
@@ -85,6 +128,9 @@
     // With the text the refusal left, the next tick sends the new name at once.
     a = d.tick(a.text, "bobby", "pw12");
     EXPECT_EQ(a.send, "name bobby");
+
+    // From the confirmation on, the retry runs to the end like a first attempt.
+    EXPECT_EQ(play(d, "bobby", "pw12", 2), Event::Registered);
 }
 
 TEST(AccountDialogueTest, GivesUpAfterAHundredTicksWithoutProgressAndResets) {
@@ -98,6 +144,28 @@
     EXPECT_EQ(d.step(), 0);
     EXPECT_EQ(d.ticks(), 0);
     EXPECT_EQ(d.tick("login: ", "alice", "pw12").send, "guest");
+    EXPECT_EQ(play(d, "alice", "pw12", 1), Event::Registered);
+}
+
+TEST(AccountDialogueTest, GivesUpWhenALaterStepStalls) {
+    for (int played = 1; played < kExchanges; ++played) {
+        AccountDialogue d;
+        play(d, "alice", "secret1", 0, played);
+        // The stall lasts at most kPatience quiet ticks; the one after them gives up at the latest.
+        Event event = Event::None;
+        for (int i = 0; i <= AccountDialogue::kPatience && event == Event::None; ++i)
+            event = d.tick("", "alice", "secret1").event;
+        EXPECT_EQ(event, Event::GivenUp) << played;
+    }
+}
+
+TEST(AccountDialogueTest, ResetStartsOverFromAnyPoint) {
+    for (int played = 1; played <= kExchanges; ++played) {
+        AccountDialogue d;
+        play(d, "alice", "secret1", 0, played);
+        d.reset();
+        EXPECT_EQ(play(d, "alice", "secret1"), Event::Registered) << played;
+    }
 }
 
 }  // namespace
